When the scripted panel session in the menu pictures test goes wrong, it is hard to tell where. A stalled run reports only a step number, a picture that cannot be saved is named only if it is the first, and a step that carries the game to another screen goes unnoticed until a later step fails or crashes. A failure should say in words what the player was doing, where the game was and what came before it. The script should stop at a step that leaves the game somewhere it should not be. The pictures, their names and their timing stay as they are.

The test plays one long session from a vector of Step values. Each step has a ready predicate, an act, an optional picture and a settle time. The onFrame callback acts the current step once it is ready, waits, saves the picture if there is one, and increases next. Everything the test knows about its progress is therefore an index and a point in time.

That is why its failure message is so thin. If the session does not reach the end, the assertion compares next with steps.size() and prints "stopped before step " followed by the index. To learn what step 9 is, a maintainer has to count entries in the table, and several of those entries span more than one line. The message does not say whether the game was still at the title, in the lobby or in a match whose race had not started, although that is the first question anyone asks.

The second weakness is that a step is never asked what it achieved. Most entries have a ready predicate that returns true at once, so they rely on the step before them having worked. If the tap that declines to leave the match hit the wrong button, the script would simply carry on. The steps after it dereference Hud(), and that pointer is null once the match is gone. The visible result would then be a crash in a later step, away from the cause.

The third weakness is smaller. The check on missed streams missed.front(), so when several pictures cannot be saved, only the first is named. A full disk and one bad file name look the same in that message.

I give every step a name, phrased so that it follows "the player", such as "opens the options over the race". I also give it an optional outcome, a predicate asked once when the step ends. The name goes first in Step and the outcome sits between the act and the picture, so an entry reads in the order in which things happen. Because the outcome defaults to null, steps whose effect is still under way after the short wait can leave it out.

Two steps need that. The touch on the title and the tap that starts the match both set off a change of screen that takes time, and a step without a picture is given only a short wait. Asking for the new state there would tie the test to the length of a fade. The step that follows each of them already waits for the state it needs, so nothing is lost by leaving those two without an outcome.

For the others I choose only outcomes that the script already depends on. The lobby steps must leave the application state at Lobby. The steps over the race must leave it at Game, with a match that Match() can find. From the open clear panel onwards the match must be in Ingame::GameState::GameClear, which Ingame documents as final. The last step closes the clear panel before it opens the other one, so its outcome is that the clear panel's state is no longer Opened.

It is tempting to check more, for instance that an advert overlay is up when panel_clear_ad.png is taken, or that the music volume is 0.8 after the slider is tapped. I leave both out. The first depends on how long the local advert lasts, and the second on how the option panel maps its slider, and the test itself fixes neither. These outcomes also do not catch a tap that simply misses and leaves the same screen up. For that case the pictures remain the evidence, and I do not want the comments to claim otherwise.

The outcome is asked after the picture has been saved, because the picture of a step gone wrong is the one worth looking at. If the outcome does not hold, the callback sets a flag, asks the engine to quit and returns without increasing next. Carrying on would be worse, since the later steps would act on panels that may no longer exist. The flag is also tested at the start of the callback, so that a further frame before the game closes cannot overwrite what was noted at the failure.

The message has to be collected while the game runs, because by the time RunWindowedGame has returned there is probably no game left to ask. A small helper, Whereabouts(), turns the application state and the match's state into words, and the callback stores its answer on each frame. It checks GameManager::Instance() first, since it is called from the very first frame, and it looks for a match only in the Game state. The cost is one short string per frame, which is negligible beside rendering the frame.

Take a match that never gets past GameReady. Today the run uses up its time and the message is "stopped before step 9", with nothing more. With the new lines it says that step 9, in which the player opens the options over the race, never became ready. It then gives the times between which the step was asked and ends with "the game, match in GameReady". The steps played before it follow, one per line, each with its times and where it left the game.

Now take step 11, where the player declines to leave the match, and suppose the game is back in the lobby when the step ends. Today next becomes 12, that step is ready at once, and its act calls Hud()->panelOption without a check. With the new lines inMatch returns false, the session stops, and the message names step 11, says that it did not have its outcome, and reports the lobby. The list of earlier steps helps when the real mistake lies further back, for example when a panel was never opened.

I considered a waiting limit for each step, so that a stalled session would end sooner. I reject it because the wait for the race includes loading the course, and any number I picked would be a guess that could fail a healthy run on a slow machine. The limit on the whole run already ends a stalled session. I also considered moving the callback into a class of its own, but the few extra locals fit beside the ones already there, and the existing timing code can then stay untouched.

What must not change is the session itself. Each step keeps its readiness condition, its act, its picture name and its settle time, and the next step may still act in the frame in which the last one ended. The assertion on next stays, and so does the requirement that no picture is missed. The latter now compares the vector with an empty one, so the test framework prints all the names. On a good run the only new demands are the outcomes, and these hold wherever the steps do what the table says.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,16 @@
 /// One thing the player does once the game is ready for it, and the picture taken a moment
 /// later.
 struct Step {
+    // What the player does, worded to follow "the player" in a failure message.
+    const char* name;
     // Asked once a frame after the previous step has finished, until it answers true. It must
     // therefore cope with screens that do not exist yet.
     std::function<bool()> ready;
     std::function<void()> act;
+    // Asked once when the step ends, after its picture: whether the game is where the step should
+    // leave it. The script stops if it is not. Null where the effect takes longer than the step;
+    // the next step's ready then waits for it.
+    std::function<bool()> outcome = nullptr;
     // Null means no picture; the step is then followed by a fixed short wait and settle is not
     // used.
     const char* picture = nullptr;
@@ -107,6 +114,29 @@
     // 200 wide lands at x = 260, wherever the handle is.
     const sf::ScreenRect r = sf::ui::FrameOf(*slider.handleRect->node()->parent()).rect;
     TapAt({r.x + r.width * along, r.y + r.height * 0.5f});
+}
+
+/// The screen the game is on and the phase of its match, in words for a failure message.
+std::string Whereabouts() {
+    // Both lists follow the values of their enumerations.
+    static constexpr const char* kScreens[] = {"the title", "the lobby", "the game"};
+    static constexpr const char* kPhases[] = {
+        "GameReady",     "GameStart",      "StartGreenLight", "FinishGreenLight",
+        "StartRedLight", "FinishRedLight", "GameOver",        "GameClear",
+    };
+    // Called from the first frame on, so it must not rely on a live game as Game() does.
+    if (!GameManager::Instance())
+        return "no game yet";
+    const GameManager::GameState screen = Game().GetGameState();
+    std::string text = kScreens[static_cast<int>(screen)];
+    if (screen == GameManager::GameState::Game) {
+        // The state changes before the course has loaded, so the match can still be missing.
+        if (const Ingame* match = Match())
+            text += std::string(", match in ") + kPhases[static_cast<int>(match->GetState())];
+        else
+            text += ", no match";
+    }
+    return text;
 }
 
 /// Share of the pixels in a box (shares of the picture) that are strongly red.
@@ -145,61 +175,81 @@
     // Null until the step that wins the match sets it. The steps capture it by reference, so later
     // ones see the value.
     UIPanelGameClear* clear = nullptr;
+    const auto atOnce = [] { return true; };
+    // The outcomes most steps share. They catch a step that carries the game to another screen; a
+    // tap that changes nothing is left to the pictures.
+    const auto inLobby = [] { return Game().GetGameState() == GameManager::GameState::Lobby; };
+    const auto inMatch = [] {
+        return Game().GetGameState() == GameManager::GameState::Game && Match() != nullptr;
+    };
+    const auto matchWon = [] {
+        return Match() != nullptr && Match()->IsState(Ingame::GameState::GameClear);
+    };
     // The order is part of the script: a step that is ready at once relies on the panel opened or
     // closed by the step before it.
     const std::vector<Step> steps = {
-        {[] { return Engine().time() > 0.5; },
+        {"touches the title", [] { return Engine().time() > 0.5; },
          [] {
              Tap(dynamic_cast<UITitle*>(Game().uiManager->uiGroups[0].uiBase.get())
                      ->btnTouchToStart.get());
          }},
-        {lobbyReady, [] { Tap(Lobby().btnGameStart.get()); }, "panel_stage.png"},
-        {[] { return true; }, [] { Tap(Panels().panelStageInfo->btnRight.get()); },
-         "panel_stage_locked.png"},
-        {[] { return true; }, [] { Tap(Lobby().btnOption.get()); }, "panel_options.png"},
-        {[] { return true; }, [] { TapSlider(*Panels().panelOption->bgmVolumeBar, 0.8f); },
+        {"opens the stage panel", lobbyReady, [] { Tap(Lobby().btnGameStart.get()); }, inLobby,
+         "panel_stage.png"},
+        {"turns to the locked stage", atOnce,
+         [] { Tap(Panels().panelStageInfo->btnRight.get()); }, inLobby, "panel_stage_locked.png"},
+        {"opens the options", atOnce, [] { Tap(Lobby().btnOption.get()); }, inLobby,
+         "panel_options.png"},
+        {"moves the music slider", atOnce,
+         [] { TapSlider(*Panels().panelOption->bgmVolumeBar, 0.8f); }, inLobby,
          "panel_options_music.png"},
-        {[] { return true; }, [] { Tap(Panels().panelOption->btnGameExit.get()); },
-         "panel_quit_box.png"},
-        {[] { return true; }, [] { Tap(Panels().panelOption->panelGameExitOKBox->btnExit.get()); }},
-        {[] { return true; }, [] { Tap(Lobby().btnGameStart.get()); }},
-        {[] { return true; }, [] { Tap(Panels().panelStageInfo->btnGameStart.get()); }},
+        {"asks to quit the game", atOnce, [] { Tap(Panels().panelOption->btnGameExit.get()); },
+         inLobby, "panel_quit_box.png"},
+        {"declines to quit the game", atOnce,
+         [] { Tap(Panels().panelOption->panelGameExitOKBox->btnExit.get()); }, inLobby},
+        {"opens the stage panel again", atOnce, [] { Tap(Lobby().btnGameStart.get()); }, inLobby},
+        {"starts the match", atOnce, [] { Tap(Panels().panelStageInfo->btnGameStart.get()); }},
         // In the match, as soon as the race runs: the options over the race.
-        {[] { return Match() && Match()->IsState(Ingame::GameState::GameStart); },
-         [] { Tap(Hud()->btnOption.get()); }, "panel_game_options.png", 0.5f},
-        {[] { return true; }, [] { Tap(Hud()->panelOption->btnGameExit.get()); },
-         "panel_leave_box.png"},
-        {[] { return true; }, [] { Tap(Hud()->panelOption->panelGameExitOKBox->btnExit.get()); }},
-        {[] { return true; }, [] { Tap(Hud()->panelOption->btnPanelExit.get()); }},
+        {"opens the options over the race",
+         [] { return Match() && Match()->IsState(Ingame::GameState::GameStart); },
+         [] { Tap(Hud()->btnOption.get()); }, inMatch, "panel_game_options.png", 0.5f},
+        {"asks to leave the match", atOnce, [] { Tap(Hud()->panelOption->btnGameExit.get()); },
+         inMatch, "panel_leave_box.png"},
+        {"declines to leave the match", atOnce,
+         [] { Tap(Hud()->panelOption->panelGameExitOKBox->btnExit.get()); }, inMatch},
+        {"closes the options over the race", atOnce,
+         [] { Tap(Hud()->panelOption->btnPanelExit.get()); }, inMatch},
         // Won at once; the clear panel comes 1.5 s later.
-        {[] { return true; },
+        {"reaches the goal", atOnce,
          [&clear] {
              // Puts the player straight into its goal state, so the script need not run the whole
              // race.
              Match()->GetPlayer()->TransitionToState("goal");
              clear = Hud()->panelGameClear.get();
          },
-         nullptr},
-        {[&clear] {
+         inMatch},
+        {"looks at the clear panel",
+         [&clear] {
              // Waits for the panel to finish opening and for the advert to be ready, because the
              // next step taps the button that shows it.
              return clear && clear->state == Brindle::UI::UIBase::State::Opened &&
                     Engine().GetSystem<sf::Services>()->advertising().IsReady("Rewarded_Android");
          },
-         [] {}, "panel_clear.png", 0.3f},
-        {[] { return true; }, [&clear] { Tap(clear->btnAdsReward.get()); }, "panel_clear_ad.png",
-         1.0f},
-        {[] { return Engine().GetSystem<sf::Services>()->overlays().count() == 0; }, [] {},
-         "panel_clear_box.png", 2.3f},
-        {[] { return true; }, [] {}, "panel_clear_doubled.png", 1.0f},
+         [] {}, matchWon, "panel_clear.png", 0.3f},
+        {"asks for the advert's reward", atOnce, [&clear] { Tap(clear->btnAdsReward.get()); },
+         matchWon, "panel_clear_ad.png", 1.0f},
+        {"sits the advert out",
+         [] { return Engine().GetSystem<sf::Services>()->overlays().count() == 0; }, [] {},
+         matchWon, "panel_clear_box.png", 2.3f},
+        {"looks at the doubled reward", atOnce, [] {}, matchWon, "panel_clear_doubled.png", 1.0f},
         // The lost match's panel, over the same race.
-        {[] { return true; },
+        {"is shown the lost match's panel", atOnce,
          [&clear] {
              // The clear panel is closed first, so that the picture shows the other panel by
              // itself over the race.
              clear->Close();
              Hud()->panelGameOver->Open();
          },
+         [&clear] { return clear->state != Brindle::UI::UIBase::State::Opened; },
          "panel_game_over.png"},
     };
 
@@ -213,6 +263,15 @@
     sf::Renderer* renderer = nullptr;
     std::map<std::string, std::unique_ptr<sf::Image>> pictures;
     std::vector<std::string> missed;
+    // What a failure message tells: since when the step in hand has been asked, the time of the
+    // last frame, where the game was then, and the steps already played. All of it is noted while
+    // the game runs, since it cannot be asked afterwards.
+    double askedFrom = 0.0;
+    double lastFrame = 0.0;
+    std::string where = "no frame played";
+    std::ostringstream story;
+    // Set when a step ends without its outcome, which stops the script.
+    bool strayed = false;
 
     WindowedGameOptions options;
     options.deterministic = true;
@@ -225,6 +284,11 @@
     options.screenshotPrefix = (temp / "end").string();
     options.onRendererReady = [&](sf::Renderer& r) { renderer = &r; };
     options.onFrame = [&](double now) {
+        // The game has been told to quit; a further frame must not overwrite what was noted.
+        if (strayed)
+            return;
+        lastFrame = now;
+        where = Whereabouts();
         // Holds on each frame until the first step acts, so the call is repeated up to then.
         if (next == 0 && pictureAt < 0.0)
             sftest::KeepLibrariesMapped();
@@ -242,6 +306,16 @@
                 else
                     missed.push_back(pending);
             }
+            // Asked only now, so that a step gone wrong still leaves its picture to look at. The
+            // later steps could reach for panels that no longer exist, so the script ends here.
+            if (steps[next].outcome && !steps[next].outcome()) {
+                strayed = true;
+                Engine().Quit();
+                return;
+            }
+            story << "\n  " << askedFrom << " s to " << now << " s: " << steps[next].name << " ("
+                  << where << ")";
+            askedFrom = now;
             pending = nullptr;
             pictureAt = -1.0;
             // Does not return, so the next step may act in the same frame in which the last one
@@ -268,10 +342,17 @@
     if (status == static_cast<int>(WindowedGameStatus::NoWindow))
         GTEST_SKIP() << "no GL window";
     ASSERT_EQ(status, static_cast<int>(WindowedGameStatus::Quit));
-    ASSERT_EQ(next, steps.size()) << "stopped before step " << next;
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(missed.empty()) << missed.front();
+    // A step that has acted keeps its end time in pictureAt until it is over.
+    const char* const fault = strayed            ? "did not have its outcome"
+                              : pictureAt >= 0.0 ? "was cut short"
+                                                 : "never became ready";
+    // The message is evaluated only when the check fails, so steps[next] is not read past the end.
+    ASSERT_EQ(next, steps.size())
+        << "step " << next << ", in which the player " << steps[next].name << ", " << fault
+        << "\nfrom " << askedFrom << " s to " << lastFrame << " s, last seen: " << where
+        << "\nsteps before it:" << story.str();
+    // Compared as a whole, so that a failure lists every picture that is missing.
+    EXPECT_EQ(missed, std::vector<std::string>()) << "pictures that could not be saved";
 
     for (const Step& step : steps)
         if (step.picture) {
